The set-up code for the map page benchmark is hard to read and easy to break. One constructor makes the settings, shows the page, fills the race record and delivers the first event. The scene name, the per-packet turn and the index of the swapping cars are each written twice, so changing one copy would silently skew what is measured. The render benchmark also passes a bare `true` that says nothing at the call. Please tidy this so each of those facts has one home and the calls read clearly. The benchmarks, their arguments and the data fed to the page must stay the same.

`Kit` is the fixture behind both benchmarks, and its constructor does two jobs in one run of statements. It first sets toggles and shows the page. It then calls `initTelemetry`, fills in the race, sends "DataInit" and steps to packet 0. Nothing marks where the page set-up ends and the race begins, so I have to read the whole body to find which lines describe the measured scenario.

The more serious weakness is that some facts appear twice. The angle of a car uses `0.002 * double(n)`, and `record.orientation` is set from the same expression a few lines later. These are one quantity, because the player's heading is meant to turn at the rate at which the cars go round. If someone speeds up the cars and misses the second copy, the oriented view turns at the wrong rate. The benchmark still runs and still prints a number, so nothing reveals the mistake.

The swap has the same problem in a denser form. The expression `int(n / 20) % 50` appears twice in one `std::swap` call, with offsets 3 and 4, and the condition above it uses `n % 20 < 10`. The number 20 therefore occurs three times and the 10 is its half, although nothing says so. I want one named period, with the half derived from it, and one local index for the first of the two cars, so that the second is plainly its neighbour.

The scene name is a literal in both `showPage` and the destructor's `scenes.remove`. `mapPage` already declares `SCENE_NAME`, so the benchmark does not need its own spelling. It is a `const char*`, and I convert it with `QString::fromLatin1` in one small static function that both places call. Using the page's own constant is better than a new constant in the benchmark, which would only be a third place to keep in step.

The two callbacks each build a `DataEvent` around `&record` and differ only in the type text. I give that to one `send` function, which the race set-up and `update` both use. Since `update` is the timed call, I have to consider its cost. The text comes from `QStringLiteral`, whose data is static, so the extra copy from a const reference allocates nothing. The function is also defined inside the class, so the compiler will probably inline it. I expect no measurable shift, although a comparison of two runs is the way to confirm that.

The constructor's two `bool` parameters are readable in the update benchmark only if one remembers their order, and in the render benchmark the first is a naked `true`. Two scoped enums, `View` and `Backdrop`, fix this at the call and also make it impossible to exchange the arguments by accident. I nest them in `Kit` because `View` is a common word and an unnamed namespace does not protect against an ambiguous global name. An options struct with two bools would read nearly as well, but it would still let a caller leave a field out without noticing.

The enum values are written out as 0 and 1 because they are converted straight from `state.range`. The render benchmark registers `Arg(0)` and `Arg(1)`, and the update benchmark's registrations also have to stay within those two values, since the old test treated any non-zero number as true while the new comparison looks for exactly `Picture` or `Oriented`. I leave the registrations alone, so the names and arguments of the benchmarks do not change.

Order matters in the constructor. The page is shown before `initTelemetry` today, "DataInit" goes out once the names are filled in, and `nextPacket(0)` comes last. Moving the race into `startRace` keeps that sequence: show the page, call `startRace`, then `nextPacket(0)`. I leave the loop over `record.cars[i].name` and the other race values as they are, because they are stated once and simply belong to the new function.

Packet 25 makes a good check. Today the remainder of 25 by 20 is 5, which is below 10, so the swap runs on cars 3 + 1 and 4 + 1, and cars 4 and 5 end with positions 5 and 4. With the named period, `first` is 4 and the swap is between cars 4 and 5, with the same result. The heading is 0.002 times 25, which is 0.05, in both forms, and car 1 stands at that same angle because its own offset is zero. At packet 35 the remainder is 15, so neither form swaps anything.

The upper end of the swap is safe too. The index of the first car is at most 3 + 49, which is 52, so its neighbour is 53 and both lie below `kCars`, which is 56. At packet 1000 the quotient is 50, its remainder by 50 is 0, and the pair goes back to cars 3 and 4, exactly as it does now. Positions are rewritten from the loop on every packet before the swap, so a swap never carries over, and I keep `placeCars` ahead of it for that reason.

A benchmark has no assertions to extend, and I do not think this fixture deserves its own test. If one were written, it should pin the record after a few packets: the positions of cars 4 and 5 at packets 25 and 35, and the equality of `record.orientation` with the angle of car 1. For this change, it is enough that the program builds and that both benchmarks run with the same argument lists as before.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kCars = 56;
+// How far the cars go round, and the player's heading turns, from one packet to the next.
+constexpr double kRadiansPerPacket = 0.002;
+// Two neighbours have swapped places during the first half of every so many packets.
+constexpr int kSwapPeriod = 20;
 
 // The maps folder with a plain track picture, made before the base's assets read it.
 struct MapsFolder {
@@ -34,18 +38,33 @@
     plat::Input input{stage.scene(), &time};
     mapPage* page = nullptr;
 
-    Kit(bool oriented, bool picture) : BenchPageKit(QStringList{maps.path()} + plat::Assets::defaultFolders())
+    // The values are those of the benchmark arguments "oriented" and "picture".
+    enum class View { Follow = 0, Oriented = 1 };
+    enum class Backdrop { NoMap = 0, Picture = 1 };
+
+    Kit(View view, Backdrop backdrop) : BenchPageKit(QStringList{maps.path()} + plat::Assets::defaultFolders())
     {
         registerMapPagePainters(assets);
         registerDashboardPainters(assets);
         time.setNow(100000);
         config.load();
         config.setToggle(QStringLiteral("useAutoTrack"), true);
-        config.setToggle(QStringLiteral("useAutoOrientation"), oriented);
+        config.setToggle(QStringLiteral("useAutoOrientation"), view == View::Oriented);
         shell.input = &input;
-        page = showPage<mapPage>(QStringLiteral("mapPage"));
+        page = showPage<mapPage>(sceneName());
+        startRace(backdrop);
+        nextPacket(0);
+    }
+    ~Kit() { scenes.remove(sceneName()); }
+
+    static QString sceneName() { return QString::fromLatin1(mapPage::SCENE_NAME); }
+
+    // Fills the record with a running race, on a track with a picture or without, and
+    // announces it to the page.
+    void startRace(Backdrop backdrop)
+    {
         initTelemetry(record);
-        record.trackName = picture ? "Test Ring" : "Oschersleben";
+        record.trackName = backdrop == Backdrop::Picture ? "Test Ring" : "Oschersleben";
         record.trackLen = 3000;
         record.sessionState = SESSION_RACE;
         record.raceState = RACESTATE_RACING;
@@ -54,35 +73,43 @@
         record.carID = 7;
         for (int i = 1; i <= kCars; ++i)
             record.cars[i].name = "Driver Number " + QByteArray::number(i);
-        page->onDataCallback(DataEvent{QStringLiteral("DataInit"), &record});
-        nextPacket(0);
+        send(QStringLiteral("DataInit"));
     }
-    ~Kit() { scenes.remove(QStringLiteral("mapPage")); }
 
     // 16 ms later: every car a little further round, two of them swapping places now and then.
     void nextPacket(int64_t n)
     {
         time.advance(16);
+        const double turned = kRadiansPerPacket * double(n);
+        placeCars(turned);
+        if (n % kSwapPeriod < kSwapPeriod / 2) {
+            const int first = 3 + int(n / kSwapPeriod) % 50;
+            std::swap(record.cars[first].rp, record.cars[first + 1].rp);
+        }
+        record.speed = 80 + double(n % 200);
+        record.orientation = turned;
+        record.timeLeft = -1;
+        record.lap = 1 + double(n / 1000 % 20);
+    }
+    // The cars spread round an oval, car 1 at the angle `turned`, placed in slot order.
+    void placeCars(double turned)
+    {
         for (int i = 1; i <= kCars; ++i) {
-            const double a = 0.002 * double(n) + 2 * M_PI * (i - 1) / kCars;
+            const double a = turned + 2 * M_PI * (i - 1) / kCars;
             ParticipantEntry& c = record.cars[i];
             c.x = std::round(400 * std::cos(a));
             c.z = std::round(250 * std::sin(a));
             c.rp = i;
         }
-        if (n % 20 < 10)
-            std::swap(record.cars[3 + int(n / 20) % 50].rp, record.cars[4 + int(n / 20) % 50].rp);
-        record.speed = 80 + double(n % 200);
-        record.orientation = 0.002 * double(n);
-        record.timeLeft = -1;
-        record.lap = 1 + double(n / 1000 % 20);
     }
-    void update() { page->onDataCallback(DataEvent{QStringLiteral("DataUpdate"), &record}); }
+    void update() { send(QStringLiteral("DataUpdate")); }
+    // One event of that type with the record, given to the page.
+    void send(const QString& type) { page->onDataCallback(DataEvent{type, &record}); }
 };
 
 void BM_MapUpdate56Cars(benchmark::State& state)
 {
-    Kit kit(state.range(0) != 0, state.range(1) != 0);
+    Kit kit(Kit::View(state.range(0)), Kit::Backdrop(state.range(1)));
     timeEachUpdate(state, kit);
 }
 BENCHMARK(BM_MapUpdate56Cars)
@@ -95,7 +122,7 @@
 
 void BM_MapRender1920x1280(benchmark::State& state)
 {
-    Kit kit(true, state.range(0) != 0);
+    Kit kit(Kit::View::Oriented, Kit::Backdrop(state.range(0)));
     timeEachRender(state, kit);
 }
 BENCHMARK(BM_MapRender1920x1280)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
